The analytic-curve benchmarks measure a single series length, 100 values, so they say nothing about how the time for the fit, the quantile table and the confidence band changes with the length of the record. Please add measurements at shorter and longer lengths for each distribution and method already benchmarked. Short series can have no curve or no band. Such a refusal should appear as an error on its own row instead of ending the whole run. The existing 100-value benchmarks must keep their names, arguments and input data, so that their figures stay comparable with the stated goals.

`Runoff` takes no argument and always draws 100 values, and both `BM_FitAndTable` and `BM_ConfidenceBand` begin by calling it. The goals at the top are stated for that length, so the present rows answer whether the goals are met. They cannot answer what happens to a station with 25 or 200 years of record, because no benchmark argument reaches the loop that fills the series.

The band is where length should matter most. The library describes it as 2000 samples of the series' own length, plus n leave-one-out re-fits of the series. At n = 100 that means 2000 × 100 = 200,000 sampled values and 100 re-fits over 99 values each, or 9,900 more. At n = 200 it means 400,000 sampled values and 200 × 199 = 39,800 more. The first part doubles while the second grows about fourfold, and a single length cannot show which of the two dominates.

The most direct solution would be a third argument on the existing benchmarks, but that would put the length into every row name. Anyone comparing saved results by name would then lose the match. I therefore keep `BM_FitAndTable` and `BM_ConfidenceBand` with `EveryFit`, and register `BM_FitByLength` and `BM_BandByLength` beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new rows either.

The timed code should exist once, otherwise the old and new rows could drift apart and stop being comparable. The two bodies become plain functions, `FitAndTable` and `ConfidenceBand`'s counterpart `FitBand`, which take the series as a parameter. The registered functions only choose the length: `kGoalLength` for the old rows and `state.range(2)` for the new ones. The bodies still read the distribution and method from the first two arguments, which have the same positions in both argument lists.

For the lengths I take 25, 50 and 200. Together with the existing 100 they form a doubling sequence, so growth can be read by dividing neighbouring rows. I leave 100 out of the new set because it would only measure the same input twice. I also considered the library's complexity fit, but it works on a whole benchmark family, and here one family mixes two distributions and several methods. A single fitted coefficient over all of them would mean little.

The other lengths make refusals a practical matter. `FitCurve` raises `FitRefused` when there is no curve, and `ConfidenceBand` raises it when more than a tenth of the samples have none, which is probably more likely at 25 values than at 100. In the present functions nothing catches that exception, so it would leave the benchmark and end the process together with the rows still waiting. `OnSeries` catches it and passes the message to `SkipWithError`. That call is valid both before the timing loop starts and after it has been left early, so the same handler covers the initial fit of the band benchmark and a refusal inside a loop. I catch only `FitRefused`, because any other exception is a defect and should stay loud.

The input data must not change for the old rows. The engine is still seeded with 2024 and the gamma shape is still 4.0, so `Runoff(kGoalLength)` draws the same 100 values in the same order as `Runoff()` does now. `Runoff(25)` gives the first 25 of those values, and `Runoff(200)` starts with all 100 and continues. The rows therefore differ by how much of one record they use, not by unrelated random series. The call through a function pointer in `OnSeries` happens once per benchmark run, outside the timing loop, so it does not enter the measured time.

The graphic-analytic method needs some care in reading. `kPoints` stays one fixed set of 180, 95 and 40 for every length, since the underlying distribution is the same. Its fit takes the curve from those points, so I expect its rows in `BM_FitByLength` to be nearly flat. Its band is different, because each bootstrap sample supplies its own points, so length still counts there. The comment on `kPoints` should say that the set is shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged and the new ones with `dist`, `method` and `n`, seven combinations at three lengths, so 21 rows for each new benchmark. If a row at n = 25 is refused, it should carry the refusal's text, and the rows after it should still run. The longer band rows keep three iterations, as the existing ones do, so that the total running time stays bounded.

@@ -1,6 +1,7 @@
 // The analytic curves for a series of 100 values: fit and quantile table per
 // method (goal under 1 ms, the likelihood method under 20 ms), and the
-// bootstrap band of 2000 samples (goal under 300 ms on one core).
+// bootstrap band of 2000 samples (goal under 300 ms on one core). The ByLength
+// benchmarks repeat both on other series lengths; no goal is set for those.
 
 #include <vector>
 
@@ -15,13 +16,17 @@
 using aqualen::dist::Distribution;
 using aqualen::dist::Method;
 
-// 100 annual runoff values, gamma-like (Cv about 0.5, Cs about 1).
-std::vector<double> Runoff()
+// The series length the goals are set for.
+constexpr int kGoalLength = 100;
+
+// Annual runoff values, gamma-like (Cv about 0.5, Cs about 1). The seed is
+// fixed, so a shorter series is the beginning of a longer one.
+std::vector<double> Runoff(int64_t count)
 {
     boost::random::mt19937 engine(2024);
     boost::random::gamma_distribution<double> gamma(4.0);
     std::vector<double> values;
-    for (int i = 0; i < 100; ++i)
+    for (int64_t i = 0; i < count; ++i)
         values.push_back(25 * gamma(engine));
     return values;
 }
@@ -35,7 +40,8 @@
     return o;
 }
 
-// The smoothing curve's points of the series, for the graphic-analytic method.
+// The smoothing curve's points, for the graphic-analytic method; one set
+// serves every series length.
 const aqualen::dist::SmoothingPoints kPoints{180, 95, 40};
 
 // {distribution, method}: Pearson III by moments, sample moments and the
@@ -49,9 +55,31 @@
         b->Args({2, method});
 }
 
-void BM_FitAndTable(benchmark::State& state)
+// {distribution, method, n}: the same fits at lengths around kGoalLength.
+void EveryFitAndLength(benchmark::internal::Benchmark* b)
 {
-    const std::vector<double> values = Runoff();
+    b->ArgNames({"dist", "method", "n"});
+    for (const int n : {25, 50, 200}) {
+        for (const int method : {0, 1, 2})
+            b->Args({1, method, n});
+        for (const int method : {0, 1, 2, 3})
+            b->Args({2, method, n});
+    }
+}
+
+// Runs a timed body on a series of count values. A refused curve becomes the
+// error of its own row, and the rows after it still run.
+void OnSeries(benchmark::State& state, int64_t count, void (*body)(benchmark::State&, const std::vector<double>&))
+{
+    try {
+        body(state, Runoff(count));
+    } catch (const aqualen::dist::FitRefused& refusal) {
+        state.SkipWithError(refusal.what());
+    }
+}
+
+void FitAndTable(benchmark::State& state, const std::vector<double>& values)
+{
     const aqualen::dist::FitOptions o = Options(state.range(0), state.range(1));
     for (auto _ : state) {
         const aqualen::dist::Fit fit = aqualen::dist::FitCurve(values, o, &kPoints);
@@ -61,11 +89,21 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_FitAndTable(benchmark::State& state)
+{
+    OnSeries(state, kGoalLength, FitAndTable);
+}
 BENCHMARK(BM_FitAndTable)->Apply(EveryFit)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfidenceBand(benchmark::State& state)
+void BM_FitByLength(benchmark::State& state)
 {
-    const std::vector<double> values = Runoff();
+    OnSeries(state, state.range(2), FitAndTable);
+}
+BENCHMARK(BM_FitByLength)->Apply(EveryFitAndLength)->Unit(benchmark::kMicrosecond);
+
+void FitBand(benchmark::State& state, const std::vector<double>& values)
+{
     const aqualen::dist::FitOptions o = Options(state.range(0), state.range(1), 90);
     const aqualen::dist::Fit fit = aqualen::dist::FitCurve(values, o, &kPoints);
     for (auto _ : state) {
@@ -74,6 +112,17 @@
         benchmark::DoNotOptimize(band);
     }
 }
+
+void BM_ConfidenceBand(benchmark::State& state)
+{
+    OnSeries(state, kGoalLength, FitBand);
+}
 BENCHMARK(BM_ConfidenceBand)->Apply(EveryFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BandByLength(benchmark::State& state)
+{
+    OnSeries(state, state.range(2), FitBand);
+}
+BENCHMARK(BM_BandByLength)->Apply(EveryFitAndLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
